Two requests to prepare a repository can run at the same time for the same folder, or for two folders where one contains the other. Each one clears the whole destination when its own clone fails, so one request can delete the other's checkout, or adopt files that are about to disappear. Such requests should take turns in order of arrival, and a later one should start from what the folder holds when its turn comes. Requests for separate folders should still run side by side. A request that waits too long should fail with a clear message and leave the folder untouched.

The comment at the top promises that only contents that came from a clone in the same call are ever cleared. The present lines keep that promise only while one call at a time works in a folder. `clear_directory_contents(folder)` takes a folder, not a list of what this call brought in, so it removes whatever it finds there. The comment above `clone_repository` says as much: an unsuccessful run clears whatever the folder holds.

Overlapping calls are entirely possible. The handler for `prepare_tarvel_repository` sends its work to a blocking worker, and the pool behind that has many threads. Two calls with the same destination can therefore both be inside `prepare_tarvel_repository_with_runner`, and nothing between `validate_destination_path` and the end of the function makes either of them aware of the other.

Take two calls, A and B, both for `/work/app`, which is empty. In the present code both can get `destination->empty` as true from `prepare_destination`, and both go on to `clone_repository`. Git refuses to clone into a folder that already has entries, so the slower one probably fails, and its failure path then empties the folder while A is still writing into it or has just finished. A may even have answered "cloned" for a folder that no longer holds anything.

The other order is no better. If B looks a little later, it sees a filled folder and takes the adopting branch. Depending on how far A's clone has come, `verify_repository_remote` either fails, so B reports `NonEmptyDestination` for a folder that is about to be fine, or it succeeds, and B answers "adopted" for a checkout that is still incomplete. If A then finds that its subpath is unusable, it clears the folder that B has already handed out.

With the new lines, B waits for A in both cases. When A succeeds, B looks at `/work/app` for the first time, finds it filled, checks the remote and answers "adopted". When A fails and clears up, B finds the folder empty and clones for itself. B gets the answer it would have had if it had been sent after A finished.

The same trouble exists for nested folders. With A at `/work/app` and B at `/work/app/docs`, a failed clone by A removes B's folder too, and a folder that B creates makes A's destination non-empty. A lock keyed on the exact path would miss this. So `overlap` asks `lies_inside` in both directions, and since that function compares whole components, `/work/app` and `/work/apple` stay independent and can still clone in parallel.

That is also why I do not keep a map from folder to `AsyncMutex`, although the runtime offers that class for long work. It orders the callers of one mutex, but here the question is whether two different paths conflict. `DestinationClaims` keeps a single list in order of arrival, and a claim may go ahead once no earlier entry overlaps it. Every call waits only for earlier ones and holds only one claim, so there is no cycle and no deadlock, and a stream of newer calls cannot overtake an old one.

The claim has to come before the look at the folder, not after it. If `prepare_destination` ran first, its `empty` flag could be out of date by the time the claim is granted, and a stale true would lead straight back to a clone into a filled folder followed by a clearing. So `prepare_claimed_destination` calls it as its first step, under the claim. The reference and path checks stay outside, because a request with a mismatched URL has no reason to queue.

Claiming first means that the folder may not exist yet, so `real_path`, which fails for a missing path, is not suitable for the key. `std::filesystem::weakly_canonical` resolves the part that exists and keeps the rest by name, so two routes to the same new folder through a linked parent give one key. If it fails, the normalised text is used, and `prepare_destination` still judges the path itself. A trailing slash is dropped, because it would otherwise add an empty last component, and `lies_inside` steps both iterators past such a component.

I prefer waiting to refusing at once. The typical second request asks for the very repository that the first one is fetching, so an immediate error would report a problem that solves itself. The wait still needs an end, since a hung holder should not hold everybody else. A single clone is stopped at `kGitNetworkTimeLimit`, so I allow that plus one minute for clearing up. After that the call fails with `Code::Unknown` and a message that another setup is using the folder. The clean flag stays true, because this call has put nothing there.

Waiting costs a pool thread. `ThreadPool` has `begin_blocking` and `end_blocking` for a thread that waits for something other than work, and `PoolWait` calls them around the wait, only when a wait is actually needed. Outside any pool, as in a test that calls the function directly, `ThreadPool::current()` is null and nothing happens. The handler also waits for its task, so its own thread stays occupied for longer in the contended case, just as it does during a long clone.

Release has to be reliable, as a claim left in the list would block its folder for good. `Claim` therefore gives its place back in its destructor, which covers early returns and a runner that throws. Inside `claim`, the declaration order matters: the `unique_lock` comes last, so after a timeout it is released before the `Claim` object is destroyed and takes the same mutex again in `leave`. Swapping the two would deadlock on exactly the timeout path.

The preparation function splits naturally along this line: `check_source` holds the comparison of the references, `prepare_claimed_destination` holds everything that touches the disk, and the public function joins them with the claim. Its signature, the order of its checks and its existing messages stay as they are, so a call without competition gets the same answer as before. The registry lives in memory on purpose: a lock file in the destination would make it non-empty and so break the very clone that it protects. One comment also needs care: files in the adopting branch may now have arrived while the call was waiting, so they are no longer simply older than the call.

The tests should use a runner that blocks inside its clone until it is released. With a second call for the same folder on another thread, the runner must not be entered again until the first call returns, and the answers should then be `Cloned` and `Adopted`. If the first clone fails instead, the second call should clone and its files should survive. A nested pair should take turns in the same way, and a sibling pair such as `/work/app` and `/work/apple` should have both clones running at once.

@@ -5,15 +5,25 @@
  * cloned into, a filled one is merely checked for a matching remote, and both ways end in
  * resolving the optional subpath. Failures travel as values with a code, a message and a flag
  * telling whether the folder was left clean. Only contents that came from a clone in the same call
- * are ever cleared.
+ * are ever cleared. To keep that true while several calls run, each call claims its destination
+ * before looking at it, and a later call for the same folder, or for one inside or around it, waits
+ * for its turn.
  */
 #include "tarvel_folders/repository_setup/repository_setup.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <list>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,6 +47,13 @@
 // Used for every lexical refusal; the checks that touch the disk word their own errors.
 constexpr const char* kUnsafeSubpath = "The repository subpath is not a safe relative folder.";
 
+constexpr const char* kDestinationBusy =
+    "Another repository setup is still using this folder. Try again when it has finished.";
+
+// How long a call waits for earlier calls on its folder: the longest that one clone may run, and a
+// minute more for clearing up after it.
+constexpr std::chrono::minutes kClaimWaitLimit = kGitNetworkTimeLimit + std::chrono::minutes(1);
+
 // The flag defaults to true because most failures come before anything was cloned. Steps that had
 // to clear a clone pass the outcome of the clearing instead.
 Err<Failure> fail(Code code, std::string message, bool cleaned_up = true) {
@@ -63,6 +80,21 @@
     if (p == path.end() || *r != *p) return false;
   }
   return true;
+}
+
+// Two destinations get in each other's way when they are one folder or when one holds the other,
+// since clearing the outer folder takes the inner one along.
+bool overlap(const stdfs::path& a, const stdfs::path& b) { return lies_inside(a, b) || lies_inside(b, a); }
+
+// The path under which a destination is claimed. The folder may not exist yet, so only the part
+// that does is resolved and the rest is kept by name. A path that cannot be resolved is claimed as
+// written; whether it is acceptable is for prepare_destination to say.
+stdfs::path claim_path(const stdfs::path& path) {
+  std::error_code ec;
+  auto resolved = stdfs::weakly_canonical(path, ec);
+  if (ec) resolved = path.lexically_normal();
+  // "/a/b/" ends in an empty component, which lies_inside is not to meet.
+  return resolved.has_filename() ? resolved : resolved.parent_path();
 }
 
 // A check of the text alone, before the disk is asked: "docs/api" passes, while "/docs", "C:docs",
@@ -94,6 +126,89 @@
   return action == RepositoryPreparationAction::Cloned ? "cloned" : "adopted";
 }
 
+// Tells the pool of the calling thread that the thread waits for another call instead of working,
+// so that the pool keeps its capacity for other tasks. Outside every pool it does nothing.
+class PoolWait {
+ public:
+  PoolWait() : pool_(ThreadPool::current()) {
+    if (pool_) pool_->begin_blocking();
+  }
+  ~PoolWait() {
+    if (pool_) pool_->end_blocking();
+  }
+  PoolWait(const PoolWait&) = delete;
+  PoolWait& operator=(const PoolWait&) = delete;
+
+ private:
+  ThreadPool* pool_;
+};
+
+// The destinations that calls work in or wait for, in the order in which the calls arrived. A claim
+// is granted once no earlier one overlaps it. A call holds one claim and waits only for earlier
+// ones, so calls can neither block each other in a circle nor be overtaken.
+class DestinationClaims {
+  using Queue = std::list<stdfs::path>;
+
+ public:
+  // A place in the queue, given back when the object goes.
+  class Claim {
+   public:
+    Claim(DestinationClaims& owner, Queue::iterator place) : owner_(&owner), place_(place) {}
+    Claim(Claim&& other) noexcept : owner_(std::exchange(other.owner_, nullptr)), place_(other.place_) {}
+    Claim& operator=(Claim&&) = delete;
+    ~Claim() {
+      if (owner_) owner_->leave(place_);
+    }
+
+   private:
+    DestinationClaims* owner_;
+    Queue::iterator place_;
+  };
+
+  // Waits for the folder's turn; nothing when the limit passed first.
+  std::optional<Claim> claim(stdfs::path folder, std::chrono::milliseconds limit) {
+    Queue::iterator place;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      place = queue_.insert(queue_.end(), std::move(folder));
+      if (unobstructed(place)) return std::optional<Claim>(Claim(*this, place));
+    }
+    // The lock is declared last, so it is released before the claim is dropped, which takes the
+    // mutex again.
+    Claim waiting(*this, place);
+    PoolWait pool_wait;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!changed_.wait_for(lock, limit, [&] { return unobstructed(place); })) return std::nullopt;
+    return std::optional<Claim>(std::move(waiting));
+  }
+
+ private:
+  // With the mutex held.
+  bool unobstructed(Queue::iterator place) {
+    return std::none_of(queue_.begin(), place,
+                        [&](const stdfs::path& earlier) { return overlap(earlier, *place); });
+  }
+
+  // All waiting calls are woken, because several separate folders may have become free at once.
+  void leave(Queue::iterator place) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      queue_.erase(place);
+    }
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Queue queue_;
+};
+
+// One for the whole process, as every call may name any folder.
+DestinationClaims& destination_claims() {
+  static DestinationClaims claims;
+  return claims;
+}
+
 }  // namespace
 
 // Fields are checked in order, so the first bad one decides the error, and the input is filled
@@ -126,8 +241,8 @@
   return out;
 }
 
-// The destination must be empty beforehand, because a run that ends unsuccessfully clears whatever
-// the folder holds.
+// The destination must be empty beforehand, and claimed where other calls may use it too, because a
+// run that ends unsuccessfully clears whatever the folder holds.
 Result<void, Failure> clone_repository(GitRunner& runner, const stdfs::path& destination, const std::string& clone_url) {
   // The two settings keep credential helpers and ssh from waiting for an answer nobody can type.
   // "--" ends the options, so the URL is never read as one, and "." makes git fill the existing
@@ -179,8 +294,16 @@
   return *real_joined;
 }
 
-Result<PrepareTarvelRepositoryResult, Failure> prepare_tarvel_repository_with_runner(
-    GitRunner& runner, const PrepareTarvelRepositoryInput& input) {
+namespace {
+
+// What is left of the two references once they are known to name the same repository.
+struct CheckedSource {
+  std::string fingerprint;
+  std::string clone_url;
+};
+
+// Works on the texts alone, so a request that fails here never waits for a folder.
+Result<CheckedSource, Failure> check_source(const PrepareTarvelRepositoryInput& input) {
   // Both references are read in strict mode. This one only supplies a fingerprint, so the bare
   // host-and-path form is enough.
   auto expected = parse_repository_reference(input.repository_fingerprint, false);
@@ -194,21 +317,29 @@
   if (source->fingerprint != expected->fingerprint)
     return fail(Code::Unknown, "The repository clone URL does not match the selected Tarvel source.");
 
-  auto path = validate_destination_path(input.destination_dir);
-  if (!path) return fail(Code::Unknown, path.error());
-  auto destination = prepare_destination(*path);
+  return CheckedSource{expected->fingerprint, *source->clone_url};
+}
+
+// Every step that touches the disk. The caller holds the claim on `path` until this returns, so
+// what is cleared here can only have come from this call's own clone.
+Result<PrepareTarvelRepositoryResult, Failure> prepare_claimed_destination(GitRunner& runner, const stdfs::path& path,
+                                                                           const CheckedSource& source,
+                                                                           const PrepareTarvelRepositoryInput& input) {
+  // Looked at only now: before the claim was granted, an earlier call may have filled the folder or
+  // emptied it again.
+  auto destination = prepare_destination(path);
   if (!destination) return fail(Code::Unknown, destination.error());
   // A reference into `destination`, which therefore has to stay alive and unmoved until the end.
   const auto& folder = destination->path;
 
   PrepareTarvelRepositoryResult result;
-  result.repository_fingerprint = expected->fingerprint;
+  result.repository_fingerprint = source.fingerprint;
   if (destination->empty) {
     // The failure is handed on unchanged, as it already says whether the clearing worked.
-    if (auto cloned = clone_repository(runner, folder, *source->clone_url); !cloned) return err_value(cloned.error());
+    if (auto cloned = clone_repository(runner, folder, source.clone_url); !cloned) return err_value(cloned.error());
     // A fresh clone goes through the same check as an adopted checkout, which also yields the
     // remote name for the answer.
-    auto remote = verify_repository_remote(runner, folder, expected->fingerprint);
+    auto remote = verify_repository_remote(runner, folder, source.fingerprint);
     if (!remote) {
       bool cleaned = clear_directory_contents(folder);
       return fail(Code::Unknown, remote.error(), cleaned);
@@ -216,9 +347,9 @@
     result.action = RepositoryPreparationAction::Cloned;
     result.remote_name = std::move(remote).value();
   } else {
-    auto remote = verify_repository_remote(runner, folder, expected->fingerprint);
-    // These files were here before the call, so nothing is cleared, and the flag stays true
-    // because the call added nothing to remove.
+    auto remote = verify_repository_remote(runner, folder, source.fingerprint);
+    // These files were here before the call had its turn, perhaps from the call it waited for, so
+    // nothing is cleared, and the flag stays true because this call added nothing to remove.
     if (!remote) return fail(Code::NonEmptyDestination, remote.error());
     result.action = RepositoryPreparationAction::Adopted;
     result.remote_name = std::move(remote).value();
@@ -239,8 +370,25 @@
   return result;
 }
 
+}  // namespace
+
+// Of two calls for one folder the later one starts when the earlier one has ended: it adopts a
+// checkout that succeeded and clones anew after one that failed.
+Result<PrepareTarvelRepositoryResult, Failure> prepare_tarvel_repository_with_runner(
+    GitRunner& runner, const PrepareTarvelRepositoryInput& input) {
+  auto source = check_source(input);
+  if (!source) return err_value(source.error());
+  auto path = validate_destination_path(input.destination_dir);
+  if (!path) return fail(Code::Unknown, path.error());
+  // Held until the answer is made, so that any clearing is over before the next call looks.
+  auto claim = destination_claims().claim(claim_path(*path), kClaimWaitLimit);
+  if (!claim) return fail(Code::Unknown, kDestinationBusy);
+  return prepare_claimed_destination(runner, *path, *source, input);
+}
+
 void install_repository_commands(commands::CommandHandlers& table) {
-  // Git can run for minutes, so the work goes to a blocking worker and the handler waits for it.
+  // Git can run for minutes, and an earlier call on the same folder may have to end first, so the
+  // work goes to a blocking worker and the handler waits for it.
   // The outer result tells whether the task itself ran through, the inner one carries the answer.
   table.set_handler("prepare_tarvel_repository", [](const commands::CommandCall& call) -> commands::CommandResult {
     auto input = PrepareTarvelRepositoryInput::from_json(call.value("input"));
